When a level names a mesh, model file, sky material or particle template that cannot be found, the fault line should tell the truth about where it was looked for. Today it lists the level's resource locations even when they were skipped as unreadable, leaves out the program's own resource list, and can name one folder twice. Name each opened place once: the level's, then the given media, then the program's. Name the level's unopened locations apart, with their lines. If a bounded look finds a missing mesh or model file in an unsearched subfolder, name that folder.

The fault for a missing resource ends with "searched ..." and a hint about --media and --resources. A user acts on that list: they compare it with where the file really is. So the list has to match what the check opened, and at present it is put together separately from the opening.

`AddLocation` opens a place only if it is a directory for "FileSystem" or a regular file for "Zip", and otherwise returns an empty string. It returns the same empty string on success, so its caller cannot tell an opened location from a skipped one. `Searched` then reads the `resourceLocations` element a second time and lists every name in it, opened or not.

The second gap is the program's resource list. `AddLevelLocations` loads resources.cfg and adds each of its locations to the scratch group, so they do take part in the search. `Searched` collects only the level's folder, its locations and `media.Locations()`, so the fault never mentions them. The description of the check that callers rely on counts the program's list among the places looked in, so the message falls short of it.

Take /work/level.scene, whose resource location on line 3 resolves to /work/meshes, a folder that does not exist, with no media and no resource list. The present line says "searched /work/, /work/meshes", which sends the user to look for a file in a folder the check never entered. With the new code it says "searched /work/; of the level's locations not opened: /work/meshes (line 3)". That points straight at the wrong location element.

The cure is to record places as they are opened. `AddLocation` now returns whether it opened the place and hands the engine's refusal back through a parameter. That separates three outcomes: opened, skipped as unreadable, and refused. In the level's loop the first goes to `places.Opened`, the second to `places.NotOpened`, and the third still becomes the fault with the same words as before, for the first refused location only.

I considered keeping `Searched` and filtering its list with the same directory test. That would fix the first gap, but it would read the section twice and would need the resource list loaded a second time for the other gap. One small class, `SearchedPlaces`, that is filled with the level's own places while they are added to the group is simpler, and for those it cannot drift from what was opened.

Order matters because only the first four places are named and the rest are counted. The program's list is added to the engine before the media, and it may well hold many folders, so recording it in that order would push the media the user typed into "and N more". I therefore split the program's part out as `AddProgramLocations`, which returns the paths it opened, and `MissingFault` enters them after the media. With the level's folder, one location, one media folder and three folders from the list, the old text names three places; the new one names four and says "and 2 more".

The split has one side effect: when the engine refuses one of the level's locations, the program's list is no longer read, because `ReadLevel` returns first. The list only feeds the search, and there is no search in that case, so the fault is the same.

A folder can be given twice, for instance as the level's folder with a trailing slash and again as "." in a location. `Key` makes a path absolute, normalises it lexically and drops a trailing separator, and a place is named only if its key is new. The text keeps the path as it was first given. If either mention is recursive, the place counts as searched with its subfolders. The program's paths can be relative to the working directory, so I pass them through `FullPath` to make them readable beside the level's folder.

The other thing a user needs is a hint when the file is there but out of reach. A level's folder is added without its subfolders, so a mesh at /work/models/king.mesh is missing if no location names /work/models. Today the line says only that "king.mesh" is nowhere to be found and that /work/ was searched. The new one adds "a file of that name lies in /work/models, which is not searched".

`UnsearchedFolderOf` has to make that last clause true. It skips places that are searched with their subfolders, or that lie under such a place, and it does not descend into a folder that is a searched place itself, since that one gets its own turn. Files directly in a searched place are at depth 0 and are ignored. It applies to meshes and model files alone, because a material or particle template is a name inside a script and not a file name.

A level can sit in a huge folder, so the walk stops after 20000 entries in total and then gives no hint. It uses the error-code forms of the file system calls and skips folders it may not enter, so an unreadable folder costs a hint and not an exception. It runs only when a fault is about to be reported, and so does the call to `media.Locations()`, just as before. A sound level pays only for recording a few paths.

The loop at the end of `ReadLevel` becomes `MissingFault`, called only if no earlier fault is set. It picks the first missing resource for which `StopsTheLoad` holds, as the loop did, and the opening of the line, the "did you mean" part and the closing hint keep their wording. `reading.missing` is not touched, so the checker still gets the whole list. Media locations that cannot be read are left out of the list without a remark, as are the program's, because a stock resource list probably names folders that a given installation lacks.

Tests should pin four cases: an absent location named apart with its line and not among the searched ones, a location equal to the level's folder named once, a mesh in an unnamed subfolder that yields the hint, and the same mesh found without a fault once that subfolder is a location. A fifth is worth having for a resource list beside the program, whose folders come after the media. Any existing test that compares the whole text of a missing-mesh fault still has to be checked, since a resource list found in its run folder now shows up there.

@@ -34,40 +34,160 @@
         ~ScratchGroup() { ResourceGroupManager::getSingleton().destroyResourceGroup(GROUP); }
     };
 
-    /// Adds the location; the engine's refusal of it (a file named as a zip that is none), else empty.
-    String AddLocation(const String& path, const String& type, bool recursive)
+    /// Whether a location of that type can be opened here: a folder, or a zip file.
+    bool IsReadable(const String& path, const String& type)
     {
         std::error_code error;
-        bool readable = (type == "FileSystem" && std::filesystem::is_directory(path, error)) ||
-                        (type == "Zip" && std::filesystem::is_regular_file(path, error));
-        if (!readable)
-            return ""; // what cannot be read here is the load's to report
+        return (type == "FileSystem" && std::filesystem::is_directory(path, error)) ||
+               (type == "Zip" && std::filesystem::is_regular_file(path, error));
+    }
+
+    /** The folders and zip files a missing resource was looked for in, each once in the order
+        given, and the level's own locations that were not opened. */
+    class SearchedPlaces
+    {
+    public:
+        /// A place given twice is kept once, with its subfolders when either has them.
+        void Opened(const String& path, bool recursive)
+        {
+            const auto known = withSubfolders.emplace(Key(path), recursive);
+            if (known.second)
+                names.push_back(path);
+            else if (recursive)
+                known.first->second = true;
+        }
+
+        void NotOpened(const Tarnel::ResourceLocation& location)
+        {
+            unopened.push_back(location.name + " (line " + StringConverter::toString(location.line) + ")");
+        }
+
+        /// "searched A, B", then the level's locations that were not opened, if any.
+        String Text() const
+        {
+            String text = "searched " + FirstFew(names);
+            if (!unopened.empty())
+                text += "; of the level's locations not opened: " + FirstFew(unopened);
+            return text;
+        }
+
+        /** A folder somewhere under the places, itself not searched, that holds a file of that
+            name; empty when none is met within the first ENTRIES entries. */
+        String UnsearchedFolderOf(const String& name) const
+        {
+            const size_t ENTRIES = 20000; // a level may lie in a folder that holds everything
+            const std::filesystem::path wanted = Tarnel::TarnelUtilities::NativeSeparators(name);
+            size_t visited = 0;
+            for (const String& place : names)
+            {
+                if (WithSubfolders(place))
+                    continue;
+                std::error_code error; // a zip file has no folders to walk: the walk ends at once
+                std::filesystem::recursive_directory_iterator end;
+                std::filesystem::recursive_directory_iterator entry(
+                    Key(place), std::filesystem::directory_options::skip_permission_denied, error);
+                for (; !error && entry != end; entry.increment(error))
+                {
+                    if (++visited > ENTRIES)
+                        return "";
+                    std::error_code unreadable;
+                    if (entry->is_directory(unreadable))
+                    {
+                        if (withSubfolders.count(entry->path().string()))
+                            entry.disable_recursion_pending(); // a place of its own, with its own turn
+                    }
+                    else if (entry.depth() > 0 && entry->path().filename() == wanted.filename())
+                        return entry->path().parent_path().string();
+                }
+            }
+            return "";
+        }
+
+    private:
+        static String FirstFew(const std::vector<String>& texts)
+        {
+            const size_t NAMED = 4;
+            String text;
+            for (size_t index = 0; index < std::min(NAMED, texts.size()); ++index)
+                text += (index ? ", " : "") + texts[index];
+            if (texts.size() > NAMED)
+                text += " and " + StringConverter::toString(texts.size() - NAMED) + " more";
+            return text;
+        }
+
+        /// One spelling for a path however it was written: absolute, normal, no separator at its end.
+        static String Key(const String& path)
+        {
+            std::error_code error;
+            const std::filesystem::path whole = std::filesystem::absolute(path, error).lexically_normal();
+            return (whole.has_filename() ? whole : whole.parent_path()).string();
+        }
+
+        /// Whether the place, or a folder above it, is searched with its subfolders.
+        bool WithSubfolders(const String& path) const
+        {
+            for (std::filesystem::path folder = Key(path);; folder = folder.parent_path())
+            {
+                const auto place = withSubfolders.find(folder.string());
+                if (place != withSubfolders.end() && place->second)
+                    return true;
+                if (folder == folder.parent_path())
+                    return false;
+            }
+        }
+
+        std::vector<String> names; ///< as given
+        std::unordered_map<String, bool> withSubfolders; ///< by Key: whether the subfolders count
+        std::vector<String> unopened;
+    };
+
+    /** Adds the location; whether it was opened. The engine's refusal of it (a file named as a
+        zip that is none) goes to `refused`, which what cannot be read leaves as it is. */
+    bool AddLocation(const String& path, const String& type, bool recursive, String& refused)
+    {
+        if (!IsReadable(path, type))
+            return false; // what cannot be read here is the load's to report
         try
         {
             ResourceGroupManager::getSingleton().addResourceLocation(path, type, GROUP, recursive);
         }
-        catch (const Exception& refused)
-        {
-            return refused.getDescription();
-        }
-        return "";
-    }
-
-    /** The level's folder, its own resource locations and the program's resource list; the first
-        of the level's locations the engine refuses, with its line, else empty. */
-    String AddLevelLocations(const String& file, const TiXmlElement* scene, const String& folder)
-    {
-        String fault = AddLocation(folder, "FileSystem", false);
+        catch (const Exception& error)
+        {
+            refused = error.getDescription();
+            return false;
+        }
+        return true;
+    }
+
+    /** The level's folder and its own resource locations, entered in `places`; the first of the
+        locations the engine refuses, with its line, else empty. */
+    String AddLevelLocations(const String& file, const TiXmlElement* scene, const String& folder,
+                             SearchedPlaces& places)
+    {
+        String fault;
+        if (AddLocation(folder, "FileSystem", false, fault))
+            places.Opened(folder, false);
         if (const TiXmlElement* locations = scene->FirstChildElement("resourceLocations"))
         {
             for (const Tarnel::ResourceLocation& location : Tarnel::Sections::ReadResourceLocations(locations, folder))
             {
-                const String refused = AddLocation(location.name, location.type, location.recursive);
-                if (fault.empty() && !refused.empty())
+                String refused;
+                if (AddLocation(location.name, location.type, location.recursive, refused))
+                    places.Opened(location.name, location.recursive);
+                else if (refused.empty())
+                    places.NotOpened(location);
+                else if (fault.empty())
                     fault = file + ":" + StringConverter::toString(location.line) + ": resourceLocation \"" +
                             location.name + "\" of type \"" + location.type + "\" cannot be opened: " + refused;
             }
         }
+        return fault;
+    }
+
+    /// The locations of the program's resource list; the absolute paths of those opened.
+    std::vector<String> AddProgramLocations()
+    {
+        std::vector<String> opened;
         ConfigFile resources;
         String list = EngineFiles::Find("..\\resources.cfg");
         try
@@ -76,7 +196,7 @@
         }
         catch (const Exception&)
         {
-            return fault;
+            return opened;
         }
         bool besideProgram = list != Tarnel::TarnelUtilities::NativeSeparators("..\\resources.cfg");
         for (const auto& section : resources.getSettingsBySection())
@@ -86,10 +206,13 @@
                 std::filesystem::path location = setting.second;
                 if (besideProgram && location.is_relative())
                     location = std::filesystem::path(EngineFiles::ProgramFolder()) / location;
-                AddLocation(location.lexically_normal().string(), setting.first, false);
+                const String path = location.lexically_normal().string();
+                String refused; // the load's to report, as what cannot be read
+                if (AddLocation(path, setting.first, false, refused))
+                    opened.push_back(Tarnel::TarnelUtilities::FullPath(path));
             }
         }
-        return fault;
+        return opened;
     }
 
     /// The names a missing resource of that kind might have been meant as.
@@ -131,24 +254,40 @@
                            });
     }
 
-    /// The level's folder, its resource locations and the game's media, the first few by name.
-    String Searched(const TiXmlElement* scene, const String& folder, const MediaSources& media)
-    {
-        std::vector<String> folders = {folder};
-        if (const TiXmlElement* locations = scene->FirstChildElement("resourceLocations"))
-        {
-            for (const Tarnel::ResourceLocation& location : Tarnel::Sections::ReadResourceLocations(locations, folder))
-                folders.push_back(location.name);
-        }
+    /** The first missing resource that stops the load, in one line: who names it, the nearest name
+        there is and where it was looked for; empty when none does. `places` holds the level's own;
+        the media and then the program's are named after them. */
+    String MissingFault(const String& file, const LevelReading& reading, const Tarnel::ScriptNames& scripts,
+                        const MediaSources& media, SearchedPlaces places, const std::vector<String>& ofProgram)
+    {
+        const auto first = std::find_if(reading.missing.begin(), reading.missing.end(),
+                                        [&reading](const Tarnel::MissingResource& missing) {
+                                            return StopsTheLoad(missing, reading.description);
+                                        });
+        if (first == reading.missing.end())
+            return "";
         for (const MediaSources::Location& location : media.Locations())
-            folders.push_back(location.path);
-        const size_t NAMED = 4;
-        String text;
-        for (size_t index = 0; index < std::min(NAMED, folders.size()); ++index)
-            text += (index ? ", " : "") + folders[index];
-        if (folders.size() > NAMED)
-            text += " and " + StringConverter::toString(folders.size() - NAMED) + " more";
-        return text;
+        {
+            if (IsReadable(location.path, location.type))
+                places.Opened(location.path, location.recursive);
+        }
+        for (const String& path : ofProgram)
+            places.Opened(path, false);
+
+        const Tarnel::MissingResource& missing = *first;
+        const String where = missing.row ? ":" + StringConverter::toString(missing.row) : String();
+        const String who = missing.row ? missing.firstUser : String("the level");
+        const String nearest = Tarnel::Nearest(missing.name, Candidates(missing.kind, scripts));
+        String fault = file + where + ": " + who + " names " + missing.kind + " \"" + missing.name +
+                       "\", which is nowhere to be found" +
+                       (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") + "; " + places.Text();
+        if (missing.kind == "mesh" || missing.kind == "model file") // the others are names in scripts
+        {
+            const String unsearched = places.UnsearchedFolderOf(missing.name);
+            if (!unsearched.empty())
+                fault += "; a file of that name lies in " + unsearched + ", which is not searched";
+        }
+        return fault + "; --media DIR or --resources FILE add a game's media";
     }
 
     String Describe(const TiXmlElement* element)
@@ -238,9 +377,11 @@
     ScratchGroup group;
     String folder, base;
     StringUtil::splitFilename(Tarnel::TarnelUtilities::FullPath(file), base, folder);
-    reading.fault = AddLevelLocations(file, scene, folder);
+    SearchedPlaces places;
+    reading.fault = AddLevelLocations(file, scene, folder, places);
     if (!reading.fault.empty())
         return reading;
+    const std::vector<String> ofProgram = AddProgramLocations();
     media.AddTo(GROUP);
     // Found where the load will find them, and read once: the load builds its instances from these.
     Tarnel::ReadModelFiles(reading.description, Tarnel::OpenModelsFrom(GROUP));
@@ -265,18 +406,8 @@
         for (const String& warning : Tarnel::ZoneWarnings(Tarnel::FindZoneExtentFaults(reading.zones), file))
             LogManager::getSingleton().logMessage(warning, LML_WARNING);
     }
-    for (const Tarnel::MissingResource& missing : reading.missing)
-    {
-        if (!StopsTheLoad(missing, reading.description) || !reading.fault.empty())
-            continue;
-        String where = missing.row ? ":" + StringConverter::toString(missing.row) : String();
-        String who = missing.row ? missing.firstUser : String("the level");
-        String nearest = Tarnel::Nearest(missing.name, Candidates(missing.kind, scripts));
-        reading.fault = file + where + ": " + who + " names " + missing.kind + " \"" + missing.name +
-                        "\", which is nowhere to be found" +
-                        (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") + "; searched " +
-                        Searched(scene, folder, media) + "; --media DIR or --resources FILE add a game's media";
-    }
+    if (reading.fault.empty())
+        reading.fault = MissingFault(file, reading, scripts, media, places, ofProgram);
     return reading;
 }
 
